Picking an entity for a dimension can yield two points that are the same in the plan. That happens with a line that runs straight up in z, a circle of radius zero, or an arc whose start and end angles are equal. The pick counts as a success and the dimension measures nothing. Such entities, and those giving infinite or NaN coordinates, should be refused like an unsuitable type, leaving the caller's points alone. An arc that runs a full turn looks like a circle, so it should give its diameter in the dimension direction instead.

DimensionPointsOfEntity decides by entity type alone. A line, a circle and an arc each write their two points through the take lambda and return true, and the default branch returns false. Nothing compares the two points after they are computed, so the answer says that the type is supported, not that there is something to measure between the points.

The gap follows from the fact that only x and y are handed over. A line from (10, 20, 0) to (10, 20, 96) has a real length in space, but take copies 10 and 20 into both slots. The function returns true with first and second both at (10, 20). A line whose ends are identical in all three coordinates gives the same kind of result, and so does a circle with Radius 0, where both calls to OnCircle return the centre.

In Step, the false answer is what leads to ShowInfoMessage(Msg(693)), so a degenerate entity bypasses that branch today. The mode then hands the coincident points to its caller, which probably goes on to build a dimension of length zero. The user gets no hint that the pick was the problem. The right place for the decision is therefore the geometry function, because its false result already has the desired meaning in Step.

Arcs need more thought, because their ends can fall together for two different reasons. If Startang equals Endang, the two OnCircle calls are identical and the points are equal. If the arc runs from 0 to a full turn, it is drawn as a closed circle, and its ends are again the same place. Refusing the first is reasonable, but refusing the second would reject something that the user sees as an ordinary circle.

The full turn also defeats a plain equality test. Take centre (0, 0), radius 5, start 0 and end 6.2831855, which is the single nearest to a full turn. The present code gives (5, 0) for the first point, while the second has y of roughly 0.0000009 instead of 0. The points differ, so comparing them for equality would accept the arc and still produce a dimension with practically no length.

I considered a distance tolerance on the points, which would catch both cases with one rule. It has to grow with the radius and with the size of the coordinates, because singles get coarser away from the origin, and it would then also refuse short but valid lines far from the origin. A line's ends are copied without arithmetic, so exact comparison is the honest test for them. The rounding that matters for a closed arc sits in its angles, so that is where I put a tolerance.

ArcClosesOnItself therefore looks at the sweep, Endang minus Startang. A sweep smaller than a quarter turn in magnitude is never a closed arc, which keeps equal and nearly equal angles out. Otherwise std::remainder gives the distance to the nearest multiple of a full turn, and the arc counts as closed when that distance is at most 1e-5 radians. Neighbouring singles near 2 pi lie about 5e-7 apart, so ordinary rounding of the angles fits easily. An arc that stops visibly short of a full turn keeps its two ends.

Equal angles could be read as a full circle in some drawings, but they can just as well stand for an arc of no length. The record gives me nothing to tell the two apart, and guessing a diameter would put a wrong measurement into a drawing. I leave such an arc to the ordinary end computation, where both points come out equal and the entity is refused.

For a closed arc I want exactly the points that a circle gives, including the choice between vertical, through the picked point, the angle from the settings, and horizontal. That calculation moves into DiameterPoints, which both cases call, so the direction rule exists once. With the vertical setting, the example arc of radius 5 now gives (0, 5) and (0, -5) up to rounding, the same pair that a circle of that radius gives. The circle formula itself, including the negative radius for the opposite end, does not change.

MeasurableInPlan then makes the final check on both points. It requires x and y to be finite in each, and it requires x or y to differ between them. The finite test matters because NaN compares unequal to everything, so an inequality alone would accept a NaN point as distinct. A record from a damaged drawing could probably carry such values. z is left out on purpose, because the function does not pass it on.

The order of writing matters too. Today take fills first before second is computed, which is harmless while those branches always succeed. Once a supported type can be refused, writing directly would overwrite the caller's points before the refusal. I compute into local a and b and copy x and y only after the check passes. The slots' z is still not touched, and the default branch still leaves before anything is written.

Step needs no new logic. It already passes local copies p1 and p2 and shows message 693 when the function returns false, so a vertical line now ends in the same place as an entity of the wrong type. I reuse that message rather than introduce another number. Only the comment there needs to mention points that fall together, and the comment at the top of the file should state the refusal. The declaration's comment speaks of false for any other type, so it is now narrower than the behaviour.

Existing uses keep their results. The tests I know of take points from a line and an arc, take a circle's diameter towards a picked point, and expect a text to be refused. A line with separate ends, a circle with a usable radius and an open arc compute the same values as before. What a caller can notice is the refusal of degenerate entities and the diameter for a closed arc.

A test should pin down the line from (10, 20, 0) to (10, 20, 96), a circle of radius 0 and an arc with equal angles. Each must return false with both output points still holding the values set beforehand. A line with a NaN coordinate belongs with them. For the arc from 0 to 6.2831855, the result should match that of a circle with the same centre and radius, within a small tolerance, and an arc over a quarter turn should still give its two ends.

@@ -3,7 +3,8 @@
  * checks the caller's block and asks for a point; Step runs when the answer is there and either
  * asks again or hands over the points and leaves. The results go straight into the caller's block
  * and the coordinates and chain it points to, so these must live as long as the mode does.
- * DimensionPointsOfEntity does the geometry and needs no mode.
+ * DimensionPointsOfEntity does the geometry and needs no mode. It refuses an entity whose two points
+ * fall together in the plan or are not finite, because a dimension could measure nothing there.
  */
 #include "annotation/dimensions/entity_points.h"
 
@@ -29,6 +30,10 @@
 
 namespace at = settings_at;
 
+// How far the sweep of an arc may be from a full turn, in radians, for the arc to count as closed.
+// Near 2 pi two neighbouring singles lie about 5e-7 apart, so rounded angles stay well inside.
+constexpr double kClosedArcTolerance = 1e-5;
+
 // The point request is kept in the mode's state because it is answered after Ask has returned and
 // read in the next Step.
 struct TEntityPointsState {
@@ -44,6 +49,41 @@
 TVec3 OnCircle(const TVec3& centre, double radius, double angle) {
   return MakeVec(static_cast<float>(centre.x + radius * std::cos(angle)),
                  static_cast<float>(centre.y + radius * std::sin(angle)), centre.z);
+}
+
+// Whether the arc runs a full turn and so looks like a circle. Equal angles do not count, because
+// they may as well stand for an arc of no length.
+bool ArcClosesOnItself(const TEntityRecord& arc) {
+  const double sweep = double{arc.Endang} - arc.Startang;
+  if (std::abs(sweep) < HalfPi) return false;
+  return std::abs(std::remainder(sweep, 4 * HalfPi)) <= kClosedArcTolerance;
+}
+
+// The ends of the diameter of a circle or of a closed arc, in the dimension direction.
+void DiameterPoints(const TEntityRecord& entity, const TVec3& picked, TVec3& a, TVec3& b) {
+  const TDrawingSettings& d = DrawingSettings();
+  double direction = 0;
+  // Gives the direction of the diameter: 1 is vertical, 2 runs through the picked point, 3
+  // takes the angle from the settings, anything else is horizontal.
+  switch (d.Short(at::kDimDirection)) {
+    case 1: direction = HalfPi; break;
+    case 2:
+      direction = std::atan2(double{picked.y} - entity.Center.y, double{picked.x} - entity.Center.x);
+      break;
+    case 3: direction = d.Real(at::kDimDirectionAngle); break;
+    default: break;
+  }
+  a = OnCircle(entity.Center, entity.Radius, direction);
+  // The negative radius gives the opposite end of the diameter. With centre (0, 0), radius 5
+  // and a vertical direction the points are (0, 5) and (0, -5).
+  b = OnCircle(entity.Center, -double{entity.Radius}, direction);
+}
+
+// Whether there is something to measure from a to b: x and y are finite and the points differ in
+// the plan. z is not looked at, because it is not handed to the caller.
+bool MeasurableInPlan(const TVec3& a, const TVec3& b) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+  return a.x != b.x || a.y != b.y;
 }
 
 std::int16_t Ask(TEntityPointsState& s, TMode312Request& block) {
@@ -81,8 +121,8 @@
   auto* first = static_cast<float*>(block->first);
   auto* second = static_cast<float*>(block->second);
   // The points start from the caller's values because DimensionPointsOfEntity sets only x and y.
-  // They are written back only on success, so an unsuitable entity leaves the caller's points as
-  // they were.
+  // They are written back only on success, so an entity of an unsuitable type, or one whose points
+  // fall together, leaves the caller's points as they were.
   TVec3 p1 = MakeVec(first[0], first[1], first[2]), p2 = MakeVec(second[0], second[1], second[2]);
   if (!DimensionPointsOfEntity(entity, picked, p1, p2)) {
     ShowInfoMessage(Msg(693));
@@ -114,41 +154,35 @@
 
 bool DimensionPointsOfEntity(const TEntityRecord& entity, const TVec3& picked, TVec3& first, TVec3& second) {
   using namespace entity_points;
-  const auto take = [](TVec3& slot, const TVec3& p) {
-    slot.x = p.x;
-    slot.y = p.y;
-  };
+  // Kept apart from the caller's points, which change only when both ends have proved usable.
+  TVec3 a{}, b{};
   switch (entity.type) {
     case TEntityType::line:
-      take(first, entity.pt1);
-      take(second, entity.pt2);
-      return true;
-    case TEntityType::circle: {
-      const TDrawingSettings& d = DrawingSettings();
-      double direction = 0;
-      // Gives the direction of the diameter: 1 is vertical, 2 runs through the picked point, 3
-      // takes the angle from the settings, anything else is horizontal.
-      switch (d.Short(at::kDimDirection)) {
-        case 1: direction = HalfPi; break;
-        case 2:
-          direction = std::atan2(double{picked.y} - entity.Center.y, double{picked.x} - entity.Center.x);
-          break;
-        case 3: direction = d.Real(at::kDimDirectionAngle); break;
-        default: break;
+      a = entity.pt1;
+      b = entity.pt2;
+      break;
+    case TEntityType::circle:
+      DiameterPoints(entity, picked, a, b);
+      break;
+    case TEntityType::arc:
+      // The ends of a closed arc are one place, so it is measured as the circle it looks like.
+      if (ArcClosesOnItself(entity)) {
+        DiameterPoints(entity, picked, a, b);
+      } else {
+        a = OnCircle(entity.Center, entity.Radius, entity.Startang);
+        b = OnCircle(entity.Center, entity.Radius, entity.Endang);
       }
-      take(first, OnCircle(entity.Center, entity.Radius, direction));
-      // The negative radius gives the opposite end of the diameter. With centre (0, 0), radius 5
-      // and a vertical direction the points are (0, 5) and (0, -5).
-      take(second, OnCircle(entity.Center, -double{entity.Radius}, direction));
-      return true;
-    }
-    case TEntityType::arc:
-      take(first, OnCircle(entity.Center, entity.Radius, entity.Startang));
-      take(second, OnCircle(entity.Center, entity.Radius, entity.Endang));
-      return true;
+      break;
     // Other types are refused, and both points stay untouched.
     default: return false;
   }
+  // So are a line seen end-on, a circle without a radius and an arc without a length.
+  if (!MeasurableInPlan(a, b)) return false;
+  first.x = a.x;
+  first.y = a.y;
+  second.x = b.x;
+  second.y = b.y;
+  return true;
 }
 
 void RegisterDimensionPointsFromEntityMode() {
